DecodeNumericReferences and DecodeHtmlEntities disagree about numeric references padded with leading zeros. "&#x0001F600;" becomes 😀 in the first but stays as written in the second, and with more than eight digits, as in "&#000000065;", both leave it alone. Yet text.h promises that a numeric reference to a valid character is decoded. Category names pass through these functions, so a padded reference would remain in the name as raw markup. Both functions should decode such references however many leading zeros they carry, and still leave references to zero, surrogates or values beyond U+10FFFF untouched.

DecodeNumericReferences and DecodeHtmlEntities both promise to turn a numeric reference into its character, but each has a length limit that has nothing to do with the character meant. In DecodeNumericReferences the digit loop gives up once k - digitsStart reaches 8, and leading zeros count towards that. In DecodeHtmlEntities the semicolon may lie at most 10 bytes behind the ampersand. Zero padding changes nothing about the value of a reference, so neither limit should decide whether it is decoded.

The first example is "&#x0001F600;". Its eight hex digits start at offset 3, so the semicolon is at offset 11. DecodeNumericReferences accepts exactly eight digits and returns U+1F600. DecodeHtmlEntities computes semi - i as 11, fails the test against 10 and copies the twelve characters literally. The comment in its numeric branch says that a reference decodes exactly as DecodeNumericReferences reads it, but this input never gets that far.

The second example is "&#000000065;", which has nine decimal digits. In DecodeNumericReferences the ninth digit arrives with k - digitsStart equal to 8, so ok becomes false and the text stays as written. DecodeHtmlEntities rejects it too, because its semicolon is also at offset 11. Under the new code both functions return "A" here, and both return the bytes F0 9F 98 80 for the first example.

The digit limit does have a reason, and its comment states it: cp must not overflow. A limit on the value does that job better. If I stop as soon as cp exceeds 0x10FFFF, then the largest value that can go into another step is 0x10FFFF, and one more hex digit makes at most 0x10FFFFF, which is far inside 32 bits. Zeros leave cp at zero, so any number of them is harmless. A reference that has passed 0x10FFFF can never come back to a valid character, so stopping early loses nothing.

I could simply raise the 10 in DecodeHtmlEntities to 11, which would bring the two functions into line for eight hex digits. It would not help with longer padding, and the two limits would still have to be kept in step by hand. Dropping the distance limit altogether is no better while the function looks for the semicolon first, because a stray ampersand would then pair with one far away. The cause is that one function guesses the extent of a reference before the other one parses it.

So I put the parsing into one file-local function, ReadNumericReference, which both decoders call at the current offset. It stores the character in cp and returns the offset behind the semicolon, or 0 when there is no valid reference. Zero is safe as the failure value because a successful reference always ends behind its own start. The function needs no limit on distance, since it returns at the first character that is not a digit of the chosen base. For the same reason a failed attempt does not read past the next ampersand, so repeated broken references do not cause long rescans.

In DecodeHtmlEntities the numeric attempt now comes before the search for a semicolon, and the old numeric branch goes away. That branch had to compare the size and the first character of the result to work out whether DecodeNumericReferences had refused the reference, and the return value now says so directly. What remains below is only the lookup of the five names. The longest is "&quot;", whose semicolon is at distance 5, so the limit can come down from 10 to 5 without changing which names are recognised.

The other refusals have to survive. A reference without digits, without a semicolon, to zero, to a surrogate or beyond U+10FFFF still stays as written. An overflow case worth checking is "&#4294967361;", which is 2 to the power of 32 plus 65 and would wrap to "A" if nothing stopped it. Today the digit limit refuses it. With the new check, cp is 4294967 after the seventh digit, which is above 0x10FFFF, so it is refused there.

The scanning order stays the same too. After a failure only the ampersand is copied, so "&#1&#65;" still gives "&#1A" in both functions. After a success the scan continues behind the semicolon, so "&#38;#60;" still gives "&#60;" and is not decoded twice. The visible difference for callers is therefore confined to padded references. DecodeNumericReferences is applied to category names in the XML-RPC category list, and the XML-RPC publisher decodes names through DecodeHtmlEntities, so a padded reference now yields the same name in both places.

Tests should run both functions on "&#x0001F600;" and "&#000000065;" and expect the same character from each. They should also pin down that "&#4294967361;", "&#0000000000;", "&#x0000D800;", "&#x;" and an unterminated "&#65" come back unchanged. The two scanning examples, "&#1&#65;" and "&#38;#60;", belong there as well, since they would be the first to break if the offset after a reference were wrong.

@@ -26,6 +26,33 @@
     return 1;
 }
 
+namespace {
+
+// Reads the numeric reference whose ampersand stands at text[i] into cp and returns the offset
+// behind its semicolon, or 0 if there is none. A reference without digits, to zero, to a surrogate
+// or beyond U+10FFFF counts as none.
+std::size_t ReadNumericReference(std::string_view text, std::size_t i, char32_t& cp) {
+    if (i + 2 >= text.size() || text[i] != '&' || text[i + 1] != '#') return 0;
+    const bool hex = text[i + 2] == 'x' || text[i + 2] == 'X';
+    const std::size_t digitsStart = i + (hex ? 3 : 2);
+    std::size_t k = digitsStart;
+    cp = 0;
+    for (; k < text.size() && text[k] != ';'; ++k) {
+        const char c = text[k];
+        const int v = hex ? HexDigitValue(c) : c >= '0' && c <= '9' ? c - '0' : -1;
+        if (v < 0) return 0;
+        cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(v);
+        // Limits the value, not the number of digits, so leading zeros do no harm. cp cannot
+        // overflow: one more digit after 0x10FFFF makes at most 0x10FFFFF.
+        if (cp > 0x10FFFF) return 0;
+    }
+    // Here k is in range only if the loop stopped at a semicolon.
+    if (k >= text.size() || k == digitsStart || cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return k + 1;
+}
+
+}  // namespace
+
 // One pass from left to right, and decoded output is not read again: "&#38;#60;" becomes "&#60;",
 // not "<".
 std::string DecodeNumericReferences(std::string_view text) {
@@ -33,32 +60,12 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '&' && i + 2 < text.size() && text[i + 1] == '#') {
-            const bool hex = text[i + 2] == 'x' || text[i + 2] == 'X';
-            std::size_t k = i + (hex ? 3 : 2);
-            const std::size_t digitsStart = k;
-            char32_t cp = 0;
-            bool ok = true;
-            for (; k < text.size() && text[k] != ';'; ++k) {
-                const char c = text[k];
-                const int v = hex ? HexDigitValue(c) : c >= '0' && c <= '9' ? c - '0' : -1;
-                // Eight digits at most, leading zeros included, so that cp cannot overflow: even
-                // FFFFFFFF fits in 32 bits.
-                if (v < 0 || k - digitsStart >= 8) {
-                    ok = false;
-                    break;
-                }
-                cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(v);
-            }
-            // Here k is in range only if the loop stopped at a semicolon. A reference without
-            // digits, to zero, to a surrogate or beyond U+10FFFF is left as written.
-            ok = ok && k < text.size() && k > digitsStart && cp != 0 && cp <= 0x10FFFF &&
-                 !(cp >= 0xD800 && cp <= 0xDFFF);
-            if (ok) {
-                out += Utf32ToUtf8(std::u32string(1, cp));
-                i = k + 1;
-                continue;
-            }
+        char32_t cp = 0;
+        const std::size_t end = ReadNumericReference(text, i, cp);
+        if (end != 0) {
+            out += Utf32ToUtf8(std::u32string(1, cp));
+            i = end;
+            continue;
         }
         // After a failed reference just its ampersand is copied and the scan resumes behind it, so
         // a good one further in is still found: "&#1&#65;" gives "&#1A".
@@ -198,7 +205,8 @@
     return n;
 }
 
-// Knows the five names below and numeric references; others, such as "&nbsp;", stay as written.
+// Knows the five names below and the numeric references that DecodeNumericReferences decodes;
+// others, such as "&nbsp;", stay as written.
 // Each is decoded once: "&amp;lt;" gives "&lt;".
 std::string DecodeHtmlEntities(std::string_view text) {
     std::string out;
@@ -206,10 +214,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '&') {
+            char32_t cp = 0;
+            const std::size_t end = ReadNumericReference(text, i, cp);
+            if (end != 0) {
+                out += Utf32ToUtf8(std::u32string(1, cp));
+                i = end;
+                continue;
+            }
             const std::size_t semi = text.find(';', i);
             // The limit keeps a stray ampersand from pairing with a distant semicolon. The longest
-            // six-digit hex form, "&#x10FFFF;", has its semicolon at distance 9.
-            if (semi != std::string_view::npos && semi - i <= 10) {
+            // name, "&quot;", has its semicolon at distance 5.
+            if (semi != std::string_view::npos && semi - i <= 5) {
                 const std::string_view entity = text.substr(i + 1, semi - i - 1);
                 std::string decoded;
                 if (entity == "amp")
@@ -222,14 +237,6 @@
                     decoded = "\"";
                 else if (entity == "apos")
                     decoded = "'";
-                else if (entity.size() > 1 && entity[0] == '#') {
-                    // A numeric reference decodes exactly as DecodeNumericReferences reads it.
-                    decoded = DecodeNumericReferences(text.substr(i, semi - i + 1));
-                    // A refused reference comes back unchanged, with its full length and its
-                    // ampersand. Clearing it marks it as not decoded, so it is copied literally
-                    // below.
-                    if (decoded.size() == semi - i + 1 && decoded[0] == '&') decoded.clear();
-                }
                 if (!decoded.empty()) {
                     out += decoded;
                     i = semi + 1;
